The tests cover start-up and Save separately. The Save tests stop at the bytes on disk, and apart from the default values nothing checks that a console started on those bytes gets the same settings back. The operator relies on exactly that.

Please cover it: paths, scales kept as typed, each of the four checks on its own, and a comma scale in a comma locale should all return at the next start. Also pin what happens when a comma scale is saved and the next start uses a point locale, and when Save follows a load that stopped at a bad option. Console behaviour stays as it is.

The Save tests and the start-up tests meet only at the file format. The paths-and-scales test clicks MyButton7, compares kumite.ini with a hand-written literal, checks the message and ends. The start-up test goes the other way: it loads prepared bytes and compares the boxes, the checks, the rule set and the side layout. Each half is sound, but the promise to the operator is the combination: what is saved today is there at the next start.

The gap matters because a change to the format touches both halves. If someone changes how Save writes a scale and updates the literal in the Save test to match, that test passes again. The start-up rows pass too, because they hold their own bytes. The only link I know of is the set of default bytes, which serves both as expected output and as a file to load, and default values are the least likely to reveal a lost setting.

So I want tests that take the bytes Save really wrote and start a second console on them. It should be a second console and not another Form_Load on the first one, because the first one already holds the entered values. A load that did nothing would then look like a perfect round trip. A fresh TestConsole has its own temporary folder, so startOnSavedFile copies the file across, marks the rule-set captions and calls Form_Load.

Marking the captions first follows what the start-up test does just before its own Form_Load. With both captions shown, ruleSetRun gives "-" when neither procedure ran. The second start therefore also tells whether the load reached the point where it picks a rule set, and not only whether the box texts look right.

I still compare the bytes before the second start. A round trip alone would accept a Save and a load that swap two lines in the same way, and such a pair would misread the files operators already have. For the table rows I need expected bytes built from the row's own values, so savedFile writes each text followed by CR LF and each check digit between blanks. It uses toLatin1, which is enough because the texts I pass are plain ASCII. How Save encodes other characters still has to be checked before such a row is added, so I leave that out.

An expectation computed by a helper is weaker than a literal, so I tie the helper to one. The paths-and-scales test already compares the file with hand-written bytes that include two paths, "1.1", "0,9" and two ticked checks. At its end I compare savedFile for that console with the same file. If the helper ever drifts from the literal, that test fails first and says why. I keep the literal itself untouched.

The rows each have a reason. One has two paths with Check25 and Check26 set. One has scales with blanks and an exponent, " 2 ", "1.0" and " 3e0", because the boxes hold text and a number parsed and printed again would lose that form. Each of the four checks also gets a row where it alone is set, since a confusion between two neighbouring options shows only when their values differ.

Take the row "0100". Under the present lines nothing enters Check24 through the console, saves it and loads the result. Under the new lines Save must write 0, 1, 0, 0 between blanks as its last four lines, and the second console must show "0100", end with geenwukf and have its sides swapped. For "0001" the same path must end with wukf and unswapped sides.

The comma needs two cases. Under de_DE the row "0,9", "1.1", "1" must come back unchanged, so LocaleGuard covers both the save and the second start. The other case is a file saved under de_DE and loaded under en_US. Save writes "0,9" as typed, and a point locale does not accept it as a number, so loading stops at that line.

For that second case the values are these. The operator enters "/snd/end.wav", an empty second path, "0,9", "1", "1" and sets Check26. The file holds exactly that. At the next start under en_US the first path is back, the scales are "1", "1", "1", the checks are "0000" and ruleSetRun gives "-". This is not pleasant for the operator, but it is how the console treats a scale that is not a number, and the task asks me to leave behaviour alone. A test that states it makes the consequence of a saved comma plain to whoever revisits it.

The last case starts from a damaged file. With "yes" where the third option belongs, loading keeps the paths, the scales and the first two ticks, and no rule-set procedure runs. Save then writes nine whole lines from what the console holds, with 0 for the third and fourth options. The next start therefore reads to the end, shows "1100" and runs geenwukf. I write the expected bytes out here, because the point is precisely that the bad line is gone.

I considered extending the start-up test itself, so that every row would click Save and start again. That would be shorter, but a failure would then mix two concerns under one row name, and the row with a non-ASCII path would need an encoding expectation that I cannot base on an existing check. Separate test functions keep the start-up table about loading.

Two helpers carry the rest. boxTexts returns the five texts in file order, and the start-up test can use it in place of its own inline list, so all comparisons agree on the order. enterSettings does the reverse and sets the boxes and checks from a row. The LocaleGuard comment speaks only of rows, while one of the new tests uses the guard once for the save and once for the following start, so that comment has to speak of a scope instead. The header and class comments should mention the second start too.

Everything stays inside the test file and uses calls it already makes: Form_Load, click, setText, setValue and the file helpers. The second console must also show no message in the table rows, since start-up is silent whatever the file holds. What remains to confirm is an ordinary run of this test; I expect it to pass without a change to the console, because each expectation follows from loading and saving rules that the present tests already state.

@@ -3,7 +3,8 @@
  * folder, state and fake ports the tests inspect. Each start-up row writes a file or none, sets a
  * default locale, marks the rule-set captions, calls Form_Load, then checks the five box texts,
  * the four checks, the shown messages, which rule-set procedure ran and the side layout. The Save
- * tests click MyButton7, then compare the bytes on disk and the single message shown.
+ * tests click MyButton7, then compare the bytes on disk and the single message shown. Some go on to
+ * start a second console on the bytes Save wrote and check which settings come back.
  */
 #include "support/Files.h"
 #include "support/TestConsole.h"
@@ -37,6 +38,40 @@
     for (const Element* e : {&s.Check23, &s.Check24, &s.Check25, &s.Check26})
         out += QString::number(e->value());
     return out;
+}
+
+// The five box texts, in the order of their lines in the settings file.
+QStringList boxTexts(const MatchState& s)
+{
+    return {s.eindwav.text(), s.waarwav.text(), s.hsch.text(), s.vsch.text(), s.fsch.text()};
+}
+
+// The nine lines Save writes for these box texts (ASCII only) and check digits: each text as it
+// stands, each digit between blanks.
+QByteArray savedFile(const QStringList& texts, const QString& digits)
+{
+    QByteArray out;
+    for (const QString& text : texts) {
+        out += text.toLatin1();
+        out += "\r\n";
+    }
+    for (const QChar digit : digits) {
+        out += ' ';
+        out += digit.toLatin1();
+        out += " \r\n";
+    }
+    return out;
+}
+
+// Fills the five boxes and sets the four checks, in the order boxTexts and checks read them.
+void enterSettings(MatchState& s, const QStringList& texts, const QString& digits)
+{
+    Element* const boxes[] = {&s.eindwav, &s.waarwav, &s.hsch, &s.vsch, &s.fsch};
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setText(texts[i]);
+    Element* const options[] = {&s.Check23, &s.Check24, &s.Check25, &s.Check26};
+    for (int i = 0; i < 4; ++i)
+        options[i]->setValue(digits[i].digitValue());
 }
 
 // Which rule-set procedure ran last, seen on the console's captions. The
@@ -67,8 +102,17 @@
     return s.Frame21.left() < s.Frame20.left();
 }
 
-// Sets the process-wide default locale for one row and restores the earlier one on destruction, so
-// one row's locale cannot leak into the next; an empty name changes nothing.
+// The next start: loads the settings file of one console into another, fresh one. The captions are
+// marked first, so that ruleSetRun tells what this load ran.
+void startOnSavedFile(const TestConsole& before, TestConsole& next)
+{
+    writeFile(iniPath(next), readFile(iniPath(before)));
+    markRuleSet(next.s);
+    next.k.startUp.Form_Load();
+}
+
+// Sets the process-wide default locale for its scope and restores the earlier one on destruction,
+// so the locale of one row or one start cannot leak into the next; an empty name changes nothing.
 class LocaleGuard {
 public:
     explicit LocaleGuard(const QString& name)
@@ -88,7 +132,7 @@
 
 } // namespace
 
-// Start-up over kumite.ini, and Save.
+// Start-up over kumite.ini, Save, and the start that follows a Save.
 class TestSettingsStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -213,9 +257,7 @@
         markRuleSet(c.s);
         c.k.startUp.Form_Load();
 
-        QCOMPARE((QStringList{c.s.eindwav.text(), c.s.waarwav.text(), c.s.hsch.text(),
-                              c.s.vsch.text(), c.s.fsch.text()}),
-                 texts);
+        QCOMPARE(boxTexts(c.s), texts);
         QCOMPARE(::checks(c.s), checks);
         // Start-up shows no message, whatever the file holds.
         QVERIFY(c.ports.messages.shown.empty());
@@ -264,6 +306,26 @@
         QCOMPARE(c.ports.messages.shown.size(), 1u);
         QCOMPARE(c.ports.messages.shown[0].first, QStringLiteral("Ini-file saved"));
         QCOMPARE(c.ports.messages.shown[0].second, 64);
+    }
+
+    // A load that stopped at a bad option keeps what it had read. Save writes that as nine whole
+    // lines, so the next start reads the file to its end.
+    void saveAfterAStoppedLoad()
+    {
+        const QByteArray readable("C:\\a.wav\r\nC:\\b.wav\r\n2\r\n3\r\n4\r\n 1 \r\n 1 \r\n");
+        TestConsole c;
+        writeFile(iniPath(c), readable + "yes\r\n 1 \r\n");
+        markRuleSet(c.s);
+        c.k.startUp.Form_Load();
+        QCOMPARE(ruleSetRun(c.s), QStringLiteral("-"));
+        c.s.MyButton7.click();
+        QCOMPARE(readFile(iniPath(c)), QByteArray(readable + " 0 \r\n 0 \r\n"));
+
+        TestConsole next;
+        startOnSavedFile(c, next);
+        QCOMPARE(boxTexts(next.s), (QStringList{"C:\\a.wav", "C:\\b.wav", "2", "3", "4"}));
+        QCOMPARE(checks(next.s), QStringLiteral("1100"));
+        QCOMPARE(ruleSetRun(next.s), QStringLiteral("geenwukf"));
     }
 
     void saveWritesPathsScalesAndOptions()
@@ -285,6 +347,77 @@
                  QByteArray("C:\\sounds\\gong.wav\r\n/home/op/bell.wav\r\n"
                             "1.1\r\n0,9\r\n1\r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n"));
         QCOMPARE(c.ports.messages.shown.back().first, QStringLiteral("Ini-file saved"));
+        // The rows below expect what savedFile gives; the bytes written out above vouch for it.
+        QCOMPARE(savedFile(boxTexts(c.s), checks(c.s)), readFile(iniPath(c)));
+    }
+
+    // What the operator enters and saves is what the next start puts back.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<QString>("locale"); // for the Save and the next start
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("rule"); // which the next start runs
+
+        const QStringList initial{"", "", "1", "1", "1"};
+        QTest::newRow("paths and the last two checks")
+            << "" << QStringList{"C:\\a.wav", "/snd/b.wav", "2", "3", "4"} << "0011"
+            << "wukf";
+        QTest::newRow("scales as typed") << "" << QStringList{"", "", " 2 ", "1.0", " 3e0"}
+                                         << "0000"
+                                         << "geenwukf";
+        // Each check alone, so that no two options can be taken for one another.
+        for (const char* digits : {"1000", "0100", "0010"})
+            QTest::newRow(digits) << "" << initial << digits << "geenwukf";
+        QTest::newRow("0001") << "" << initial << "0001"
+                              << "wukf";
+        QTest::newRow("comma locale") << "de_DE" << QStringList{"", "", "0,9", "1.1", "1"} << "1001"
+                                      << "wukf";
+    }
+
+    void savedSettingsComeBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, digits);
+        QFETCH(QString, rule);
+
+        LocaleGuard guard(locale);
+        TestConsole c;
+        c.k.startUp.Form_Load();
+        enterSettings(c.s, texts, digits);
+        c.s.MyButton7.click();
+        QCOMPARE(readFile(iniPath(c)), savedFile(texts, digits));
+
+        TestConsole next;
+        startOnSavedFile(c, next);
+        QCOMPARE(boxTexts(next.s), texts);
+        QCOMPARE(checks(next.s), digits);
+        QCOMPARE(ruleSetRun(next.s), rule);
+        QCOMPARE(sidesSwapped(next.s), digits[1] == u'1');
+        QVERIFY(next.ports.messages.shown.empty());
+    }
+
+    // Save writes a scale as typed, so a comma saved in a comma locale stops the load of a next
+    // start in a point locale: the paths come back, the scales and checks do not.
+    void savedCommaStopsInAPointLocale()
+    {
+        const QStringList typed{"/snd/end.wav", "", "0,9", "1", "1"};
+        TestConsole c;
+        {
+            LocaleGuard comma(QStringLiteral("de_DE"));
+            c.k.startUp.Form_Load();
+            enterSettings(c.s, typed, QStringLiteral("0001"));
+            c.s.MyButton7.click();
+        }
+        QCOMPARE(readFile(iniPath(c)), savedFile(typed, QStringLiteral("0001")));
+
+        LocaleGuard point(QStringLiteral("en_US"));
+        TestConsole next;
+        startOnSavedFile(c, next);
+        QCOMPARE(boxTexts(next.s), (QStringList{"/snd/end.wav", "", "1", "1", "1"}));
+        QCOMPARE(checks(next.s), QStringLiteral("0000"));
+        QCOMPARE(ruleSetRun(next.s), QStringLiteral("-"));
     }
 
     // A box with a line break would shift every later line: nothing is
